The locate commands mishandle text that names nothing. A symbol, destination or locate ID that is empty or only white space goes to the platform as typed, and a blank first entry in the destination list becomes the default. Blank arguments should end the run with a clear error before the request is sent, and blank list entries should be passed over. White space around a symbol should not matter.

Answers need the same care. Those without an ID must not be mixed up across accounts or produce an unusable accept or decline command, and suggested commands must also work for IDs starting with a dash.

The run functions trust every text they are given. `run_locate_request` checks that `args.quantity` is positive and then takes `args.destination` as it stands. `run_locate_accept` and `run_locate_decline` hand `locate_id` straight to the broker. Yet an empty argument is easy to produce in a shell: `locate accept "$ID"` with an unset variable passes an empty string, and that counts as a given argument.

For accept and decline, the cost is a request that identifies nothing and whose fate depends on the platform. If the broker reports success, the user reads "Locate  accepted." with a gap where the id belongs. For a quote request it is worse, because a blank symbol is also what later answers are compared with. The run then probably waits until its deadline, or settles on some update that carries no symbol either.

The natural place to refuse these is beside the quantity check, through `console.fail`, which prints one error line and exits with code 1. A validator on the command-line options would catch the problem before connecting. But the run functions also take their arguments directly, and the sign of the quantity is already judged at this point rather than during parsing. I keep the quantity check first, so a call with both a bad quantity and a blank symbol still reports the quantity.

I define blank as empty or made only of ASCII white space. A plain `empty()` test would miss `" "`, which names a symbol no better than `""` does. Unicode spaces are not included: the rest of the text is treated as bytes, and a wider definition would need a character table for very little gain.

White space around a real symbol is a milder form of the same mistake. With `" aapl"` the present line produces `" AAPL"`, sends it, and compares answers with it, so an update for `"AAPL"` should not match. The symbol is already normalised to upper case here, so stripping it first fits that step. With the new line the same input gives `"AAPL"` both in the request and in the comparison. White space inside a symbol stays as it is.

I do not strip the destination or the locate id. Those are the platform's own texts, and this code has no business deciding that a space in them is meaningless. They are refused when blank and otherwise passed on exactly as typed.

The default destination has a similar gap. The code only asks whether `short_locate_destinations` is empty and then takes `front()`. With the list `{"", "D"}` it prints "Using destination: " followed by nothing and submits an empty destination, although a usable one comes next. Taking the first entry that is not blank gives `"D"`. A list containing only blank entries offers no choice at all, so it ends with the same message as an empty list. For a list whose first entry is not blank, the default is the same as today.

Blank text also arrives from the other side, as the id of an answer. `LocateAccounts::hear` notes the account of every short-locate update in `named_` under `request.id`, and `another_accounts` looks it up there. That works as long as the id identifies one request. Under an empty id, unrelated requests share a single entry, and `note_locate_account` is documented to keep an account even when a later update names none.

Suppose the current account is A and the user asks for 5 shares of GME. An update with an empty id arrives for a request of account B, and B is noted under the empty key. Then the answer to the user's own request arrives, also without an id and naming no account. At present the lookup finds B, the answer is taken for another account's, and the wait continues. The reverse can happen too: if account A was named by the request itself, a later push-level mention of B does not overrule it, so B's quote can pass as the user's.

So a blank id should never act as a key. `hear` skips it, and `another_accounts` judges such an update only by the account it carries itself: it belongs to another account if it names one and that one differs from `own_`. In the example, the second update names no account, so it now counts as possibly the user's and is accepted if its symbol and quantity fit. For this, `another_accounts` must receive the whole `ShortLocateUpdate` rather than just its request, so the call in the wait loop passes `*located`. The session's map may already hold an entry under an empty id, but the blank branch returns before the lookup and never consults it.

Once an answer without an id is accepted, it still has to be printed. Today a quote with an empty id ends with `tellaro-cli locate accept ''`, which pastes cleanly but passes an empty id, and that command will now be refused. It makes more sense to say that the platform gave no ID and to point to `tellaro-cli locate list`, where the request may turn up. The price and expiry lines still appear, because they are useful either way.

The other id that breaks the printed command starts with a dash. `shell_word` returns `-7` unchanged, since a dash is one of its plain characters, and the option parser would then take `-7` for an option rather than for the locate id. Quoting cannot help, because the shell removes the quotes before the program sees the argument. Changing `shell_word` would also break its documented promise to leave such words alone. The conventional `--`, which ends the options, belongs to the command line, so I build both commands in one helper that inserts it when needed. The id `-7` then gives `tellaro-cli locate accept -- -7`, while `SL-1` still gives `tellaro-cli locate accept SL-1`.

Tests should pin that blank symbols, destinations and locate ids exit with code 1 and that the fake broker sees no call, using both `""` and `" "`. Further cases are a padded symbol answered by the plain one, a blank entry ahead of a usable destination, and a list holding only blanks. For answers, I would feed the two updates from the GME example and expect the second to be printed, then repeat it with the second naming B and expect it to be ignored.

The last pair to cover is the printed output: a quote without an id should show no accept or decline command, and one with a leading dash should show the `--` form. I would also run that form through the real argument parser, because the printed text is only right if the id comes back unchanged as `locate_id`. Existing calls with ordinary symbols, destinations and ids pass the new checks and send the same values as before.

@@ -4,7 +4,9 @@
  * request picks a destination, starts the update stream, empties what is already queued, issues
  * the request and then reads updates until one answers it or the deadline passes. Answers carry no
  * tie to the call that asked, so symbol and quantity pick out candidates, and LocateAccounts, fed
- * with every update on the way, rules out those of other accounts.
+ * with every update on the way, rules out those of other accounts. Blank text, empty or white
+ * space alone, names nothing: as an argument it is refused before the request is sent, and as the
+ * id of an answer it neither ties updates together nor goes into a command to paste.
  */
 #include "locate_commands.hpp"
 
@@ -30,6 +32,32 @@
 namespace tellaro::cli {
 
 namespace {
+
+// The text without the ASCII white space around it; white space inside it stays.
+std::string_view stripped(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Empty, or nothing but ASCII white space: such text names no symbol, destination or request.
+bool is_blank(std::string_view text) { return stripped(text).empty(); }
+
+// Ends the run when a text the user has to supply names nothing. `what` opens the error line.
+void require_named(std::string_view text, std::string_view what, Console& console) {
+  if (is_blank(text)) console.fail(fmt::format("{} must not be blank.", what));
+}
+
+// The command line that accepts or declines the request `id`, which must not be blank. The id is
+// quoted for the shell here, not just made printable, so that the printed command can be pasted
+// and passes on the same id.
+std::string answer_command(std::string_view verb, std::string_view id) {
+  // An id that starts with a dash would be read as an option, quoted or not: the shell takes the
+  // quotes away. "--" ends the options, so what follows it is the id.
+  std::string_view options_end = id.starts_with('-') ? "-- " : "";
+  return fmt::format("tellaro-cli locate {} {}{}", verb, options_end, shell_word(id));
+}
 
 // A request without a quote ends after the Status line, so an answer that brings only a status is
 // still reported. Text from the platform goes through shown before it reaches the terminal.
@@ -45,10 +73,16 @@
     console.out_line("Total Cost:  $" + fixed(quote->total_cost, 2));
     console.out_line("Expires:     " + shown(quote->expires_at));
     console.out_line("");
-    // The id is quoted for the shell here, not just made printable, so that the printed command
-    // can be pasted and passes on the same id.
-    console.out_line("To accept:  tellaro-cli locate accept " + shell_word(request.id));
-    console.out_line("To decline: tellaro-cli locate decline " + shell_word(request.id));
+    if (is_blank(request.id)) {
+      // Accept and decline refuse a blank id, so neither command is offered. The listing may have
+      // the request's id by the time the user looks.
+      console.out_line(
+          "The platform gave no ID for this request, so it cannot be accepted or declined yet.");
+      console.out_line("To look for it: tellaro-cli locate list");
+      return;
+    }
+    console.out_line("To accept:  " + answer_command("accept", request.id));
+    console.out_line("To decline: " + answer_command("decline", request.id));
   }
 }
 
@@ -80,17 +114,26 @@
     hear(news);
   }
   void hear(const BrokerUpdate& news) {
-    if (const auto* located = std::get_if<update::ShortLocateUpdate>(&news)) {
+    const auto* located = std::get_if<update::ShortLocateUpdate>(&news);
+    // A blank id is no key: unrelated requests would share its entry, and the account named for
+    // one of them would pass for the account of all.
+    if (located && !is_blank(located->request.id)) {
       note_locate_account(named_, located->request.id, located->account);
     }
   }
   // A request named for another account is another's; one named for none may be this one.
   // With no account current there is nothing to judge by.
-  bool another_accounts(const ShortLocateRequest& request) const {
+  bool another_accounts(const update::ShortLocateUpdate& located) const {
     // False means "not known to be another's": it is also the result when the id has no entry in
     // named_.
     if (!own_) return false;
-    auto named = named_.find(request.id);
+    if (is_blank(located.request.id)) {
+      // Nothing ties this update to an earlier one, so only the account it names itself counts.
+      // An entry the session's map may have under a blank id is not consulted.
+      const std::string& account = located.account.id;
+      return !account.empty() && account != *own_;
+    }
+    auto named = named_.find(located.request.id);
     return named != named_.end() && named->second.id != *own_;
   }
   // A message that could not be read names at most its account; one naming none may be this
@@ -182,22 +225,30 @@
                         const Waits& waits) {
   // Checked before anything is sent. The code below each fail relies on it not returning.
   if (args.quantity <= 0) console.fail("Quantity must be a positive number.");
+  require_named(args.symbol, "Symbol", console);
   std::string destination;
   if (args.destination) {
+    // A blank destination is a mistake, not a wish for the default: that is asked for by leaving
+    // the option out.
+    require_named(*args.destination, "Destination", console);
     destination = *args.destination;
   } else {
     // A list that could not be read is not an empty one.
     fail_on_unreadable(session.state, {update::Data::LocateDestinations}, console);
-    if (session.state.short_locate_destinations.empty()) {
+    // A blank entry names no destination, so a list of nothing else is as good as an empty one.
+    const auto& destinations = session.state.short_locate_destinations;
+    auto usable = std::find_if_not(destinations.begin(), destinations.end(), is_blank);
+    if (usable == destinations.end()) {
       console.fail("No short locate destinations available. Cannot submit request.");
     }
-    // The first destination of the session's list is the default, and the user is told which one
-    // it was.
-    destination = session.state.short_locate_destinations.front();
+    // The first destination of the session's list that is not blank is the default, and the user
+    // is told which one it was.
+    destination = *usable;
     console.err_line("Using destination: " + shown(destination));
   }
-  // The upper-case form is what is sent and what later answers are compared with.
-  std::string symbol = text::to_upper_full(args.symbol);
+  // The upper-case form, without white space around it, is what is sent and what later answers
+  // are compared with. With a stray space left in, no answer for the symbol would match.
+  std::string symbol = text::to_upper_full(stripped(args.symbol));
   console.err_line(fmt::format("Requesting short locate: {} x {} shares via {}...", symbol,
                                args.quantity, shown(destination)));
 
@@ -236,7 +287,7 @@
     }
     const auto* located = std::get_if<update::ShortLocateUpdate>(&news);
     if (located && answers_request(located->request, symbol, args.quantity) &&
-        !accounts.another_accounts(located->request)) {
+        !accounts.another_accounts(*located)) {
       // The first matching update settles the request, with or without a quote; later ones are not
       // read.
       print_result(located->request, console);
@@ -246,6 +297,8 @@
 }
 
 void run_locate_accept(const std::string& locate_id, Broker& broker, Console& console) {
+  // Only a blank id is refused here; any other goes to the platform exactly as typed.
+  require_named(locate_id, "Locate ID", console);
   auto accepted = broker.short_locate_accept(locate_id);
   if (!accepted) {
     console.fail(
@@ -255,6 +308,8 @@
 }
 
 void run_locate_decline(const std::string& locate_id, Broker& broker, Console& console) {
+  // As for accept: only a blank id is refused here.
+  require_named(locate_id, "Locate ID", console);
   auto declined = broker.short_locate_decline(locate_id);
   if (!declined) {
     console.fail(
